Code page 932 text is decoded through the C library's iconv, and our own table is used only where the library has no CP932 converter at all. If a library has a converter with smaller coverage, for example one without the NEC or IBM extension characters, each character it refuses turns into U+FFFD, and its second byte can then show up as a stray letter. Such a character should decode to what our table says. Bytes that neither the converter nor the table knows should still give one U+FFFD per bad byte, and characters the converter accepts should stay as they are.

The opening comment describes an all-or-nothing choice: decoding goes through iconv's "CP932", or through the table in cp932_table.h where the C library has none. Inside the loop, the converter's answer is therefore final. When iconv returns `size_t(-1)` or leaves input unread, the code pushes U+FFFD and advances by one byte, without asking whether the table knows the character.

That is right for broken bytes but wrong for a valid character that this particular converter lacks. Coverage of code page 932 can differ between C libraries, mostly in the vendor extensions, and the table is documented as including the NEC and IBM ones. A library with a partial converter can then do worse than a library with none, because the latter gets the whole table. I have no specific library in mind; the need follows from how the refusal branch is written.

Take the two bytes 0x87 0x40, the NEC circled digit one, U+2460, and suppose the converter refuses the pair. `take` is 2, iconv fails, U+FFFD is pushed and `i` moves by 1. The next round starts at 0x40, which is a plain "@", so the reader sees a replacement character followed by a stray "@". With the table consulted after the refusal, the pair gives U+2460 and `i` moves by 2, so the trail byte is never read as a character of its own.

I prefer to ask the table per character, after iconv has refused. Always using the table would be simpler, but it could change characters that a converter accepts today and maps differently, and that is a larger decision than filling gaps. Restarting the whole text through the table on the first refusal has the same drawback, and it would make the reading of one character depend on a bad byte elsewhere in the text.

`DecodeByTable` does not fit this spot, because it writes its own `bad` and walks on through the remaining bytes. Given a refused pair, it would also decode the trail byte, and the loop could not tell how far to advance. `TableChar` is the right level: it returns the character, or 0 when there is none. I wrap it in `AppendByTable`, and move the conversion of one character by iconv into `AppendByIconv`. Both append to `out` and return whether they succeeded, so the loop condition reads as "neither of them knows it", and the U+FFFD branch keeps its one-byte step.

The end of the text needs care. If the last byte is a lead byte, `take` is 1, and the second byte must not be read. `AppendByTable` looks at `text[1]` only when `size` is greater than 1, and otherwise reports no character. So "\x82\xa0x" with length 1 still gives a single U+FFFD, which the window test already expects. With length 3 a converter that knows the pair gives U+3042 and then "x", and the table is not consulted. `TableChar` also returns 0 for byte 0, which is itself a valid character, but this matters only if a converter refuses NUL; in that case the result is U+FFFD, as it is now.

The iconv call keeps its details: the 16-byte buffer, the reset to the initial state after each character, and the little-endian assembly of each code point. The reset still runs before the failure check, so a refused character leaves no state behind for the next one. The extra cost is one table lookup per refused character, which is negligible for titles and messages.

The existing comparison of the table with `ToUtf32` over one-byte and two-byte codes should keep passing where the converter is the one the table is made from, since both then refuse the same bytes. It becomes more useful on a library with smaller coverage, where refused characters now match the table. A test should pin 0x87 0x40 as U+2460, and a lead byte with an invalid trail, such as 0x82 followed by "!", as U+FFFD and then "!". The opening comment also has to mention the second use of the table.

@@ -1,5 +1,7 @@
 // Code page 932 decoding through the C library's iconv ("CP932"), or where it
-// has none, through the table made from it (cp932_table.h).
+// has none, through the table made from it (cp932_table.h). A character that
+// iconv refuses is looked up in the table too, so that a C library whose CP932
+// covers less does not lose it.
 #include "platform/kernel/cp932.h"
 
 #include <iconv.h>
@@ -18,6 +20,36 @@
 // characters, 1 otherwise.
 int CharLength(unsigned char lead) { return IsLead(lead) ? 2 : 1; }
 
+// Appends what iconv makes of the one character in the `size` bytes at `text`;
+// false, and nothing appended, when it refuses them.
+bool AppendByIconv(iconv_t cd, const char* text, size_t size, std::u32string& out) {
+    char* in = const_cast<char*>(text);
+    size_t inLeft = size;
+    unsigned char buf[16];
+    char* outPtr = reinterpret_cast<char*>(buf);
+    size_t outLeft = sizeof buf;
+    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    if (r == size_t(-1) || inLeft != 0) return false;
+    for (unsigned char* p = buf; p + 4 <= reinterpret_cast<unsigned char*>(outPtr); p += 4)
+        out.push_back(char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
+    return true;
+}
+
+// The same through the table, for a character that iconv refused. A lead byte
+// at the end of the text, without its trail byte, is no character.
+bool AppendByTable(const char* text, size_t size, std::u32string& out) {
+    const auto lead = (unsigned char)text[0];
+    char32_t c = 0;
+    if (!IsLead(lead))
+        c = TableChar(lead);
+    else if (size > 1)
+        c = TableChar(lead, (unsigned char)text[1]);
+    if (c == 0) return false;
+    out.push_back(c);
+    return true;
+}
+
 // Decodes into UTF-32 (host order). One iconv descriptor per call: these texts
 // are titles and messages, never per-frame work.
 std::u32string Decode(const char* text, std::ptrdiff_t length) {
@@ -35,20 +67,11 @@
     while (i < n) {
         // One character at a time, so that a bad byte costs only itself.
         const size_t take = std::min<size_t>(size_t(CharLength((unsigned char)text[i])), n - i);
-        char* in = const_cast<char*>(text + i);
-        size_t inLeft = take;
-        unsigned char buf[16];
-        char* outPtr = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        if (r == size_t(-1) || inLeft != 0) {
+        if (!AppendByIconv(cd, text + i, take, out) && !AppendByTable(text + i, take, out)) {
             out.push_back(U'\uFFFD');
             ++i;  // skip only the bad lead byte: a broken pair may hide a valid byte
             continue;
         }
-        for (unsigned char* p = buf; p + 4 <= reinterpret_cast<unsigned char*>(outPtr); p += 4)
-            out.push_back(char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24);
         i += take;
     }
     iconv_close(cd);
